The keyboard tests say that Enter sends a form from any field, but the login test presses it only from the e-mail field and the registration test only from the nickname field. If Enter stopped working in another field of either form, they would still pass. Please cover each field of the login and registration forms: after the form is filled with wrong texts from the keyboard, Enter sends it, every message appears, and the field keeps the keyboard. Correcting that field should then clear its own message and leave the others. Existing checks must stay.

The login test is called EnterSendsTheLoginFromAnyFieldAndTheFieldKeepsTheKeyboard, but it types "mira@vesk" into EmailField and presses Enter right there. The registration test types into EmailField and then NicknameField, so its Enter comes from the nickname. The comment at the top of the file promises Enter "from any field", and these two presses do not support that. The login's PasswordField and the registration's EmailField and PasswordField are never the sender in them.

This matters because each field has its own onEndEdit event, and the screen has to react to the Done reason for each of them. The views probably connect these handlers field by field. If one connection were lost, the user would press Enter in the password field and nothing would happen, which is the most natural place to press it on a login form. The current tests would not notice.

The check has to show that the Enter from this particular field sent the form. The evidence is the error line: it is empty before the key and holds the messages of the wrong fields after it. If I sent the same form again from a second field on the same phone, the line would already hold those messages, and a dead Enter would look exactly like a working one. Clearing the line between rounds would mean correcting every field and then spoiling it again, which relies on more behaviour than I want to test here. So each sending field gets a fresh phone.

OnPanel currently derives the phone's tag from the state alone, "login" or "registration". A tag also names the phone's data folder, so two phones on the same panel in one test would share that folder. I give OnPanel an optional tag that falls back to today's two names when it is empty. The calls that pass only a state keep getting exactly the phone they get now.

The fields themselves become a small table: the name, a text the rule refuses, the message that belongs to it and a text the rule accepts. For the login this means "mira@vesk" and "mira@vesk.test" for the e-mail, and "secret" and "secrets" for the password. The password message asks for at least 7 characters, so 6 and 7 characters sit on either side of that limit. The registration adds "Mi" and "Mir", because a nickname must be longer than 2 characters. The expected error line is built from the table in field order, joined with a newline, so both forms can use one helper.

I fill the form with the keyboard alone, since that is what this file is about. From a panel with nothing focused, Tab reaches the first field, the wrong text is typed, the next Tab reaches the next field, and so on. Shift+Tab then walks back from the last field to the one that is to send. Before Enter, the helper asserts that the focus is on the intended path and that the error line is still empty. The empty line also shows that neither Tab nor Shift+Tab sent anything, even with every field wrong.

Take the login sent from PasswordField. Today no login step covers it: the test's Enter comes from EmailField, so a password field that ignores Enter leaves the result green. With the new case, the phone has "mira@vesk" and "secret" in its fields and the focus on PasswordField. After Enter, the line must read kEmailMessage, a newline and kPasswordMessage. A field that ignores Enter leaves the line empty, and the comparison fails with PasswordField in the trace.

The second half of the case follows the correction. Ctrl+A selects the sender's text, and "secrets" replaces "secret", so the field must hold "secrets" and the line must shrink to kEmailMessage alone. For the registration sent from EmailField, two Shift+Tabs bring the focus back from the nickname. After "mira@vesk.test" replaces the wrong address, the line must hold the password message and the nickname message, in that order. When PasswordField is the sender, the message that goes is the middle one of three, so the remaining two must close up without an empty line between them.

I replace the text with Ctrl+A and do not append a character, because the sender was reached with Shift+Tab. I do not want the test to depend on where the caret lands when a field that already has text gets the focus back. InputField documents that Ctrl+A selects the whole text and that typing replaces it, so the result is the same wherever the caret was. Checking KeyboardFocus directly after Enter covers the claim that the field keeps the keyboard, and the typed correction confirms it in practice.

I considered a separate test for each field, but five nearly identical bodies would drift apart, and a field added to a form later would need another copy. With the table, a new field is one more row, provided that it takes its place in the Tab order. The helper is called at the start of the two existing tests, whose names already promise this behaviour. Their own steps remain after it, because they cover a case the table does not: a password left empty when the form is sent.

The helper uses one assertion that stops it, the one on the focus before Enter. If the focus is on the wrong field, everything after it would describe some other sender and only add noise. The remaining checks are expectations, so one run can report a missing message and a lost focus together. SCOPED_TRACE names the sending field, because the same lines run for every row.

The cost is two more phones in the login test and three in the registration test. They advance by fixed frame steps, so the settling time after each key is simulated time and not waiting on a clock. Nothing in the screens has to change, since the expectations follow from the rules and messages the file already relies on. The comment at the top should also say that Enter leaves the keyboard in the field, now that this is checked for every field of both forms.

@@ -1,6 +1,7 @@
 // The keyboard on the front screens: the Tab order of each form and back with
-// Shift+Tab, Enter that sends a form from any field, Tab that never does,
-// Escape on the popups, Ctrl+A; and the error lines that follow the fields.
+// Shift+Tab, Enter that sends a form from any field and leaves the keyboard
+// there, Tab that never sends, Escape on the popups, Ctrl+A; and the error
+// lines that follow the fields.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,11 +46,45 @@
   return std::string(panel) + child;
 }
 
+// A field of a form: a text its rule refuses, the message that brings, and a
+// text the rule accepts.
+struct FormField {
+  const char* name;
+  const char* wrong;
+  std::string message;
+  const char* right;
+};
+
+// In Tab order, which is the order of the messages too.
+const std::vector<FormField> kLoginFields = {
+    {"EmailField", "mira@vesk", kEmailMessage, "mira@vesk.test"},
+    {"PasswordField", "secret", kPasswordMessage, "secrets"},
+};
+const std::vector<FormField> kRegisterFields = {
+    {"EmailField", "mira@vesk", kEmailMessage, "mira@vesk.test"},
+    {"PasswordField", "secret", kPasswordMessage, "secrets"},
+    {"NicknameField", "Mi", kNicknameMessage, "Mir"},
+};
+
+// The error line while every field but `corrected` is wrong.
+std::string MessagesOf(const std::vector<FormField>& fields,
+                       const FormField* corrected = nullptr) {
+  std::string text;
+  for (const FormField& field : fields) {
+    if (&field == corrected) continue;
+    if (!text.empty()) text += "\n";
+    text += field.message;
+  }
+  return text;
+}
+
 class KeyboardTest : public ScreensTest {
  protected:
-  // A phone on the login or the registration panel, the animation over.
-  Phone& OnPanel(LoginState state) {
-    Phone& phone = AddPhone(state == LoginState::LOGIN ? "login" : "registration");
+  // A phone on the login or the registration panel, the animation over. A test
+  // with several phones on one panel gives each a tag of its own.
+  Phone& OnPanel(LoginState state, std::string tag = "") {
+    if (tag.empty()) tag = state == LoginState::LOGIN ? "login" : "registration";
+    Phone& phone = AddPhone(tag);
     phone.Tap(state == LoginState::LOGIN ? "LoginPage/OnBoardingStep/LoginButton"
                                          : "LoginPage/OnBoardingStep/RegisterButton");
     phone.RunFor(1.1f);
@@ -68,6 +103,41 @@
   static void Press(Phone& phone, engine::Key key, engine::KeyModifiers modifiers = {}) {
     phone.Press(key, modifiers);
     phone.RunFor(kSettle);
+  }
+
+  // Fills the form with wrong texts from the keyboard alone and sends it with
+  // Enter, once from each field. Each time on a new phone: an error line
+  // already written would hide an Enter that sends nothing.
+  void EnterSendsFromEachField(LoginState state, const char* panel,
+                               const std::vector<FormField>& fields) {
+    const std::string error = In(panel, "ErrorText");
+    for (std::size_t sender = 0; sender < fields.size(); ++sender) {
+      const FormField& field = fields[sender];
+      SCOPED_TRACE(field.name);
+      const std::string path = In(panel, field.name);
+      Phone& phone = OnPanel(state, std::string("enter-") + field.name);
+      for (const FormField& each : fields) {
+        Press(phone, engine::Key::Tab);
+        phone.Platform().Input().TextInput(each.wrong);
+        phone.Frame();
+      }
+      for (std::size_t i = fields.size() - 1; i > sender; --i) {
+        Press(phone, engine::Key::Tab, kShift);
+      }
+      ASSERT_EQ(phone.KeyboardFocus(), path);
+      EXPECT_EQ(phone.Label(error).text, "");
+
+      Press(phone, engine::Key::Enter);
+      EXPECT_EQ(phone.Label(error).text, MessagesOf(fields));
+      EXPECT_EQ(phone.KeyboardFocus(), path);
+
+      // The field corrected: its message goes, the others stay.
+      Press(phone, engine::Key::A, kCtrl);
+      phone.Platform().Input().TextInput(field.right);
+      phone.Frame();
+      EXPECT_EQ(phone.Field(path).text(), field.right);
+      EXPECT_EQ(phone.Label(error).text, MessagesOf(fields, &field));
+    }
   }
 };
 
@@ -147,6 +217,9 @@
 TEST_F(KeyboardTest, EnterSendsTheLoginFromAnyFieldAndTheFieldKeepsTheKeyboard) {
   Phone& phone = OnPanel(LoginState::LOGIN);
   const std::string email = In(kLogin, "EmailField");
+  EnterSendsFromEachField(LoginState::LOGIN, kLogin, kLoginFields);
+
+  // Once more from the e-mail field, with the password left empty.
   phone.Type(email, "mira@vesk");
   Press(phone, engine::Key::Enter);
   // Both wrong fields at once, the empty password too.
@@ -166,6 +239,9 @@
 TEST_F(KeyboardTest, RegistrationMarksEveryWrongFieldAndEachMessageGoesWithItsFault) {
   Phone& phone = OnPanel(LoginState::REGISTER);
   const std::string error = In(kRegister, "ErrorText");
+  EnterSendsFromEachField(LoginState::REGISTER, kRegister, kRegisterFields);
+
+  // Once more from the nickname field, with the password left empty.
   phone.Type(In(kRegister, "EmailField"), "mira@vesk");
   phone.Type(In(kRegister, "NicknameField"), "Mi");
   Press(phone, engine::Key::Enter);
